The updater tests leave several promises unchecked. The oversized feed is nothing but spaces, so it would be refused as malformed even with no size limit. No feed checks more than once, so a stale error could survive a good answer unnoticed. The tests should prove that a valid feed is accepted at the size limit and refused one byte above it, that an older version is not offered, and that the reported error belongs to the latest check. They should also prove that the host keeps one controller however it is first reached, and that a check which never ends fails its test cleanly.

The case called "too large" does not test what its name says. Its body is `std::string(FeedUpdater::kMaxFeedBytes + 1, ' ')`, which is only spaces. Blank text is not JSON, so the updater reports an error for it whether or not it enforces a limit. If the limit vanished tomorrow, this case would still pass, because `fails` would still be true for a different reason. The body has to be a feed that would be offered if it were shorter.

The padding needs some care. If I put the spaces after the JSON object, a reader that silently cut the body at the limit would still hold a complete object, and the outcome would depend on whether the updater refuses or truncates. With the spaces in front, the closing brace is the last byte, so the feed is whole only when all of it is read. At `kMaxFeedBytes + 1` bytes, refusing and truncating both end in an error, which is what the case already expects. The expectation therefore stays and only the body becomes meaningful.

An upper case alone would still pass if the limit were far too small, so I want a partner at exactly `kMaxFeedBytes`. The updater's header describes that constant as the most of a feed that is read, so a body of that length is within bounds. For that length `paddedFeed` gives spaces followed by the 2.0 feed, and the expected result is an offer of "2.0" with no error. One more space in front turns the expectation into no offer and an error. The two bodies differ by one byte, so only size can explain the different results.

The table also says nothing about going backwards. It has 2.0, which is offered, and 1.0, which is the running version and gives neither an offer nor an error. An updater that offered any version different from its own would pass both. A feed naming 0.9 separates the two readings: the header speaks of a version newer than this build's, so the expected result is `std::nullopt` for the offer and no error. I keep to these plain numbers, because finer ordering rules such as suffixes are not something I can derive from what is documented.

The next gap is time. The loop builds a new updater for each case and checks once, so `lastError()` is only ever read after a first check. Its header calls it the reason the last check failed, or none. An implementation that sets the error on failure but forgets to clear it on success would satisfy the whole table. What is needed is one updater that sees a bad answer, then a good one, then a bad one again.

With the bodies "not JSON", the 2.0 feed and "not JSON", the first check must leave an error and no offer. The second must leave no error and an offer of "2.0". The third must bring an error back. I deliberately assert nothing about the offer after the third check. Whether an earlier offer survives a later failure is a design choice that the header does not settle, and a test should not decide it by accident.

The server has to change its answer between checks, and its handlers run on worker threads. Swapping a shared string from the test thread would need a lock. The local server already counts requests atomically in its pre-routing step, so the count reads 1 while the first request is handled. The handler can pick its body from a constant vector with `requestCount() - 1`, and nothing is mutated. Using `at` means that an unexpected fourth request raises an exception instead of reading past the end. The final count of 3 also confirms that each check sent one request.

Waiting for a check would now appear in several places, and the present form has a flaw that I do not want to copy. The loop calls `CaptureStderr()`, then `ASSERT_TRUE` on `runUntil`, and only afterwards `GetCapturedStderr()`. If the wait fails, the assertion returns from the test with the capture still open. GoogleTest allows one stderr capture at a time, so the next test that starts one would abort the whole program and hide the real failure. Ending the capture before the result is asserted removes that.

So I put the sequence in a helper, `endsOneCheck`, which takes the updater, the member function that begins the check, and the main queue. It remembers `completedChecks()` beforehand and waits for that value plus one, which gives 1 for the first check and 2 for the second without the caller keeping count. Passing a pointer to member lets the same helper serve `startUpdater` and `checkForUpdates`. The call has to happen inside the helper because the worker may log as soon as the check begins, so the capture must already be open. A capturing fixture class would also work, but it is more machinery than one function needs.

The helper can pin one more property cheaply. A `MainExecutor` never runs a task in place, and the published values are confined to the main thread. Right after the call, and before the queue runs, `completedChecks()` must therefore still hold its old value, however quickly the server answers. An updater that wrote its result straight from the worker could break this, although such a fault would depend on timing and would not show on every run. A correct updater cannot fail the expectation, so it adds no flakiness.

On the host side, `updater()` is never called by a test, although it is the third way to make the controller. I add a test that calls it first and expects a controller, `didStart()` false and zero starts. After `start()`, `updater()` must return the same address, with `made` and `starts` both at 1. Comparing the address matters in addition to the count, because it shows that the reference handed out earlier is still the controller in use.

The existing test of a check before the start stops at `didStart()` being false. It would not notice a host that built a second controller, or refused to start, once a check had come first. Calling `start()` there must leave `made` at 1 and bring `starts` to 1. The lazy test also gains an expectation that `didStart()` is false before anything happens, since it only sees the flag become true today.

Without a feed, the test already expects an empty main queue and no offer. I add that `completedChecks()` stays at 0, so that a skipped check is not counted as one that ended. The comment at the top speaks of a single feed test that waits for one check, so it has to change with the new sequence. No production code needs to move, since these expectations follow from what the headers of the host and the updater state. The updater's implementation still has to be run against the exact-limit case, which is the one most likely to expose an off-by-one comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that a host builds its controller through a factory only on first use and starts it once,
  * then runs a feed updater against a local HTTP server. The host tests count factory, start and
- * check calls in integers kept outside the controller. The feed test starts an updater, runs a
- * hand-driven main queue until one check completes, and only then reads the values the updater
- * publishes.
+ * check calls in integers kept outside the controller. The feed tests that reach the server run a
+ * hand-driven main queue until the check they began has ended, and only then read the values the
+ * updater publishes.
  */
 #include "app/core/updater_host.hpp"
 
@@ -46,11 +46,26 @@
   Counts counts;
   auto host = countingHost(counts);
   EXPECT_FALSE(host.hasController());
+  EXPECT_FALSE(host.didStart());
   EXPECT_EQ(counts.made, 0);
 
   host.start();
   host.start();
   EXPECT_TRUE(host.didStart());
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.starts, 1);
+}
+
+TEST(UpdaterHost, UpdaterMakesTheOneControllerWithoutStartingIt) {
+  Counts counts;
+  auto host = countingHost(counts);
+  auto* const controller = &host.updater();
+  EXPECT_TRUE(host.hasController());
+  EXPECT_FALSE(host.didStart());
+  EXPECT_EQ(counts.starts, 0);
+
+  host.start();
+  EXPECT_EQ(&host.updater(), controller);
   EXPECT_EQ(counts.made, 1);
   EXPECT_EQ(counts.starts, 1);
 }
@@ -63,6 +78,35 @@
   EXPECT_EQ(counts.starts, 0);
   EXPECT_EQ(counts.checks, 1);
   EXPECT_FALSE(host.didStart());
+
+  // A start that follows reaches the controller the check made.
+  host.start();
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.starts, 1);
+}
+
+constexpr const char* kNewerFeed = R"({"version":"2.0","url":"https://example.invalid/x.sh"})";
+
+// kNewerFeed made `size` bytes long. The spaces go in front, so the closing brace is the last byte
+// and the feed is whole only when all of it is read.
+std::string paddedFeed(std::size_t size) {
+  const std::string feed = kNewerFeed;
+  return std::string(size - feed.size(), ' ') + feed;
+}
+
+// Calls `begin` and runs the main queue until the check it began has ended; false when it did not.
+// The capture keeps what the updater logs out of the output, and ends even when the wait fails.
+bool endsOneCheck(FeedUpdater& updater, void (FeedUpdater::*begin)(),
+                  runtime::ManualMainQueue& main) {
+  const int before = updater.completedChecks().value();
+  ::testing::internal::CaptureStderr();
+  (updater.*begin)();
+  // Results come through the main queue, so nothing is published before it runs.
+  EXPECT_EQ(updater.completedChecks().value(), before);
+  const bool ended =
+      main.runUntil([&] { return updater.completedChecks().value() == before + 1; });
+  ::testing::internal::GetCapturedStderr();
+  return ended;
 }
 
 TEST(FeedUpdater, WithoutAFeedChecksNothing) {
@@ -75,6 +119,7 @@
   updater.checkForUpdates();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(main.drain(), 0);
+  EXPECT_EQ(updater.completedChecks().value(), 0);
   EXPECT_EQ(updater.offeredVersion().value(), std::nullopt);
 }
 
@@ -86,13 +131,16 @@
     bool fails;
   };
   // The updater runs as "1.0": a feed naming 2.0 is offered, while 1.0 again gives neither an
-  // offer nor an error. The last body is one byte over the limit.
+  // offer nor an error, and neither does the older 0.9. The last two bodies are valid feeds, at the
+  // limit and one byte over it, so only their size tells them apart.
   const std::vector<Case> cases = {
-      {"a newer version", R"({"version":"2.0","url":"https://example.invalid/x.sh"})", "2.0", false},
+      {"a newer version", kNewerFeed, "2.0", false},
       {"the same version", R"({"version":"1.0"})", std::nullopt, false},
+      {"an older version", R"({"version":"0.9"})", std::nullopt, false},
       {"no version", R"({"name":"x"})", std::nullopt, true},
       {"not JSON", "#!/bin/sh\nrm -rf ~", std::nullopt, true},
-      {"too large", std::string(FeedUpdater::kMaxFeedBytes + 1, ' '), std::nullopt, true},
+      {"as large as allowed", paddedFeed(FeedUpdater::kMaxFeedBytes), "2.0", false},
+      {"too large", paddedFeed(FeedUpdater::kMaxFeedBytes + 1), std::nullopt, true},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -103,17 +151,39 @@
     runtime::ManualMainQueue main;
     FeedUpdater updater(server.url("/feed.json"), "1.0", std::make_shared<platform::CurlHttpClient>(),
                         main.executor());
-    ::testing::internal::CaptureStderr();
-    updater.startUpdater();
-    // Starting alone triggers the check. Until the counter reads 1, an empty offer could just mean
-    // that no answer has arrived.
-    ASSERT_TRUE(main.runUntil([&] { return updater.completedChecks().value() == 1; }));
-    ::testing::internal::GetCapturedStderr();
+    // Starting alone triggers the check. Until it has ended, an empty offer could just mean that
+    // no answer has arrived.
+    ASSERT_TRUE(endsOneCheck(updater, &FeedUpdater::startUpdater, main));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(updater.offeredVersion().value(), item.offered);
     EXPECT_EQ(updater.lastError().value().has_value(), item.fails);
   }
 }
 
+TEST(FeedUpdater, TheErrorIsThatOfTheLatestCheck) {
+  // One answer for each check, in order.
+  const std::vector<std::string> bodies = {"not JSON", kNewerFeed, "not JSON"};
+  platform::http_test::LocalHttpServer server;
+  server.server().Get("/feed.json", [&](const httplib::Request&, httplib::Response& response) {
+    // The server counts a request before routing it, so the first one reads 1 here.
+    const auto index = static_cast<std::size_t>(server.requestCount() - 1);
+    response.set_content(bodies.at(index), "application/json");
+  });
+  runtime::ManualMainQueue main;
+  FeedUpdater updater(server.url("/feed.json"), "1.0", std::make_shared<platform::CurlHttpClient>(),
+                      main.executor());
+  ASSERT_TRUE(endsOneCheck(updater, &FeedUpdater::startUpdater, main));
+  EXPECT_TRUE(updater.lastError().value().has_value());
+  EXPECT_EQ(updater.offeredVersion().value(), std::nullopt);
+
+  ASSERT_TRUE(endsOneCheck(updater, &FeedUpdater::checkForUpdates, main));
+  EXPECT_FALSE(updater.lastError().value().has_value());
+  EXPECT_EQ(updater.offeredVersion().value(), "2.0");
+
+  ASSERT_TRUE(endsOneCheck(updater, &FeedUpdater::checkForUpdates, main));
+  EXPECT_TRUE(updater.lastError().value().has_value());
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
 }  // namespace
 }  // namespace brivel::app
